Key templates accept any bytes as CKA_START_DATE and CKA_END_DATE. A three-byte value, 30 February, or a period that ends before it starts passes validation, and another application may later fail to interpret it. When a key template is validated, each date should be either empty or a real calendar day in the PKCS#11 form YYYYMMDD, from year 1900 on; anything else should give CKR_ATTRIBUTE_VALUE_INVALID. If a template gives both dates and the end lies before the start, the result should be CKR_TEMPLATE_INCONSISTENT. Empty dates and a one-day period must still pass.

The rules that apply to every key list CKA_START_DATE and CKA_END_DATE with kAnyMode and Check::kNone. The enumeration describes kNone as letting any value of any length pass, as long as the mode is one of the rule's modes. So the library knows these two attributes and allows them in a key template, but it never examines what they contain.

PKCS#11 gives both attributes the type CK_DATE: four digits for the year, two for the month and two for the day, with no terminating zero. An empty value means that no date is set. Anything else is a mistake by the caller, and validation is the cheapest moment to say so. Once the value has been accepted, whoever reads the attribute back has to guess what it means.

Take a start date of "20240230". Today the rule found for it is the kNone one, so validation has no objection and the walk moves on to the next attribute. With a real check, the month is 2, the year 2024 is a leap year and February therefore has 29 days. Day 30 exceeds that, and the caller gets CKR_ATTRIBUTE_VALUE_INVALID. A three-byte value such as "abc" also passes today and would fail on its length alone.

The rule table already has the right shape for this. Each attribute names a Check, and ApplyRule turns that check into a result code. I add one enumerator, kDate, and point the two date rules at it. Their mode mask stays kAnyMode, so the dates remain allowed in the same modes as before, and only their content is judged. The alternative is to test the dates inside P11TmplValidate by attribute type, but that would bypass the table and leave the kNone entries making a false statement about these attributes.

The existing kExact check with a parameter of 8 is tempting, because it needs no new code. It does not fit, though. It would refuse the empty value, which is legitimate, and it would accept eight arbitrary bytes. The empty case therefore has to come first in the new branch, and the content test has to look at digits, not only at the length.

For the content test I write a small helper, IsCalendarDate. It first requires eight bytes and a non-null pointer, then requires each byte to be a decimal digit, and only then computes year, month and day. That order matters because the month is used as an index into a table of month lengths. The range test for the month has to precede that lookup, otherwise "20240001" would read in front of the table and "20241301" would read behind it.

PKCS#11 lets the year run from 1900 to 9999. Four digits cannot exceed the upper end, so only the lower bound needs a comparison. Leap years follow the Gregorian rule, including the exception for centuries. As a result "20000229" is accepted, while "19000229" is refused because 1900 is divisible by 100 but not by 400. I prefer this to accepting any day up to 31, since a date that does not exist is no more useful than one with letters in it.

The order of the two dates is a property of the template, not of one attribute, so it does not belong in ApplyRule. When the walk reaches the first of the two, the other one may not have been checked yet, and comparing against unchecked bytes would make the result depend on the order of the list. I do the comparison after the loop instead. By then each date in the template has passed its own check and is either empty or eight digits.

With fixed-width digits and the year first, the order of the bytes is the order of the calendar, so memcmp over eight bytes is enough. For a start of "20251231" and an end of "20250101", each value is a valid day by itself. The first difference is at index 4, where '1' is compared with '0', so the start is the later date and the result is CKR_TEMPLATE_INCONSISTENT. Today the same pair passes without an objection. If the two dates are equal, memcmp returns 0 and the template passes, because a period of a single day is meaningful.

I choose CKR_TEMPLATE_INCONSISTENT for the reversed period because neither value is wrong alone; the two contradict each other. CKR_ATTRIBUTE_VALUE_INVALID stays reserved for a single bad value. Since the comparison comes last, a failure found during the walk is still returned first, and the comment above P11TmplValidate should say so. The comparison has nothing to decide if either date is absent or empty. I also do not need to restrict it to keys: the new check sits in the key rules, and for other classes the dates are probably refused as foreign attributes before the loop ends, which is worth confirming.

Callers validate the application's template when an object is made, except in unwrap mode, and validate the template of changes when an object is copied. A template of changes may carry only one of the two dates. In that case the value itself is checked, but there is no second date in that template to compare with. I keep the comparison to what the template under validation contains. Applying it to a merged object could make an existing key with odd stored dates impossible to copy, even though the caller never touched them.

Tests should pin down both result codes and the boundaries. An empty date, "20240229" and "19000101" pass; "20230229", "18991231", "20241301", "20240100" and the eight characters "2024-1-1" give CKR_ATTRIBUTE_VALUE_INVALID. For pairs, I want equal dates, ascending dates, reversed dates, and a start together with an empty end. The reversed pair should be tried with the attributes in both list orders, to show that the result does not depend on which of them the walk meets first. One case in a mode other than creation would confirm that the mask is unchanged.

@@ -167,6 +167,7 @@
   // Any value passes, of any length, as long as the mode is one of the rule's modes.
   kNone,
   kNever,          // 0x10 in every mode
+  kDate,           // empty, or a calendar day as the 8 digits YYYYMMDD, else 0x13
   kStrip,          // leading zero bytes removed
   kExactStrip,     // exactly param bytes (else 0x13), then stripped
   kExact,          // exactly param bytes (else 0x13)
@@ -308,10 +309,37 @@
   using C = Check;
   return {{CKA_ID, kAnyMode, C::kNone, 0},
           {CKA_DERIVE, kAnyMode, C::kNone, 0},
-          {CKA_START_DATE, kAnyMode, C::kNone, 0},
-          {CKA_END_DATE, kAnyMode, C::kNone, 0},
+          {CKA_START_DATE, kAnyMode, C::kDate, 0},
+          {CKA_END_DATE, kAnyMode, C::kDate, 0},
           {CKA_KEY_TYPE, kInitial, C::kNone, 0},
           {CKA_LOCAL, kAnyMode, C::kNever, 0}};
+}
+
+// The length of a CK_DATE: four digits for the year, two for the month and two for the day, with
+// no terminating zero.
+constexpr CK_ULONG kDateLen = 8;
+
+// True if the value is an existing day in the form above. PKCS#11 lets the year run from 1900 to
+// 9999; four digits cannot exceed the upper end, so only the lower one is tested.
+bool IsCalendarDate(const P11Attribute* a) {
+  if (a->ulValueLen != kDateLen || a->pValue == nullptr) return false;
+  const auto* text = static_cast<const CK_BYTE*>(a->pValue);
+  for (CK_ULONG i = 0; i < kDateLen; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  const auto number = [text](CK_ULONG at, CK_ULONG digits) {
+    CK_ULONG n = 0;
+    for (CK_ULONG i = at; i < at + digits; ++i) n = n * 10 + static_cast<CK_ULONG>(text[i] - '0');
+    return n;
+  };
+  const CK_ULONG year = number(0, 4);
+  const CK_ULONG month = number(4, 2);
+  const CK_ULONG day = number(6, 2);
+  // The month has to be in range before it serves as an index below.
+  if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
+  constexpr CK_ULONG kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDaysOfMonth[month - 1] + (month == 2 && leap ? 1u : 0u);
 }
 
 // Judges one attribute and may change the template as it does so: the strip checks shorten the
@@ -338,6 +366,10 @@
     case Check::kNever:
     case Check::kAesValueLen:
       return CKR_OK;
+    case Check::kDate:
+      // An empty value is how PKCS#11 says that no date is set.
+      if (a->ulValueLen == 0) return CKR_OK;
+      return IsCalendarDate(a) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
     case Check::kStrip:
       P11StripLeadingZeros(a);
       return CKR_OK;
@@ -394,6 +426,20 @@
   return nullptr;
 }
 
+// False only if the template gives both dates and the end lies before the start; a period of one
+// day is in order. Both values must have passed kDate: they are then empty or 8 digits with the
+// year first, so that the order of the bytes is the order of the calendar.
+bool DatesInOrder(const P11Template* tmpl) {
+  P11Attribute* start = nullptr;
+  P11Attribute* end = nullptr;
+  if (!P11TmplFind(tmpl, CKA_START_DATE, &start) || !P11TmplFind(tmpl, CKA_END_DATE, &end)) {
+    return true;
+  }
+  // An empty date leaves that side of the period open.
+  if (start->ulValueLen != kDateLen || end->ulValueLen != kDateLen) return true;
+  return std::memcmp(start->pValue, end->pValue, kDateLen) <= 0;
+}
+
 // Tests presence only: an attribute with an empty value counts as there, so the required checks
 // say nothing about content.
 bool Has(const P11Template* tmpl, CK_ATTRIBUTE_TYPE type) {
@@ -525,7 +571,8 @@
 }
 
 // Stops at the first attribute that fails and returns its code, so the order of the list decides
-// which error the caller sees. Values stripped before that point stay stripped.
+// which error the caller sees. Values stripped before that point stay stripped. The start and end
+// dates are compared with each other only after every attribute has passed by itself.
 CK_RV P11TmplValidate(P11Template* tmpl, CK_ULONG objectClass, CK_ULONG subtype,
                       P11TmplMode mode) {
   if (tmpl == nullptr) return CKR_FUNCTION_FAILED;
@@ -551,6 +598,9 @@
     if (rv != CKR_OK) return rv;
     at = next;
   }
+  // Each date is valid alone, so a reversed period is a contradiction within the template and not
+  // a bad value. A template with just one of the dates has nothing to compare.
+  if (!DatesInOrder(tmpl)) return CKR_TEMPLATE_INCONSISTENT;
   return CKR_OK;
 }
 
